Packing slows down badly on pictures with many colours. PackPicture fully orders every distinct colour it finds, although only the first 127 are kept as the palette, so the work grows with the square of the colour count. The animation packers repeat this for each frame, and each frame also sets up two fresh 65536-entry tables, however small it is. Rework palette building so that colour-rich pictures and long animations pack without this waste. The records must stay byte for byte the same, including which of equally frequent colours comes first, and existing callers must not need changes.

PackPicture does four jobs in one body: it counts colours, orders them, writes the head placeholder and palette, and emits the code stream. The ordering is where the time goes. It is an exchange sort whose outer loop runs over the whole of `table`, and the next statement then cuts `table` down to `kPaletteMax`, which is 127. Nearly all of the sorting on a colourful picture therefore arranges entries that are dropped immediately afterwards.

The cost is easy to work out. With 20,000 distinct RGB565 colours, the nested loops make 20,000 × 19,999 / 2 comparisons, which is 199,990,000, plus the swaps. A photo converted to 16-bit colour can plausibly have that many colours once it has enough pixels. PackFrameList pays this price again for each bitmap in the animation.

The second cost is fixed per picture. PackPicture allocates `slot` with 65536 ints for counting, and PaletteIndex then allocates another 65536 ints for lookup. For a 16 by 16 frame, that means filling 131,072 ints in order to pack 256 pixels. The two tables answer nearly the same question, namely where a colour stands in the list, first before the ordering and then after it.

The obvious fix would be `std::partial_sort` or `std::nth_element`, but neither is safe here. The comment on the present loop says that it is not a stable sort and that it decides which of equal counts comes first. That order goes into the palette bytes and into each index in the code stream, so a library sort could produce valid records that differ from today's.

A small input shows this. Take the pixels A B C C without transparency. The counts are A 1, B 1 and C 2. The first pass leaves A ahead of B, then swaps A with C, so the palette becomes C, B, A. The code stream is 0x42 0x02 0x01 for the literal A B, followed by 0xC2 0x00 for the repeat of C. A stable sort would give C, A, B and the literal 0x42 0x01 0x02. The new code must keep the first form.

The exchange sort has a property that solves this exactly. Pass i compares entry i with everything after it and never touches an earlier entry, and later passes start further on. Entry i is therefore final once pass i ends. Stopping the outer loop at the smaller of the table size and `kPaletteMax` leaves the first 127 entries precisely as the full sort would. The inner loop still has to run to the end of the table, because a frequent colour may have been entered late.

For the 20,000-colour picture, the comparisons fall to 127 × 19,999 minus 8,001, which is 2,531,872. The work is now at most 127 scans of the table, so it grows linearly with the number of colours. For a table of 127 colours or fewer, the passes are the same as before, and the four-pixel example still yields C, B, A and the same codes.

I put counting, ordering and lookup into one class, `ColourTable`, with a single array of 65536 slots. During counting, a slot holds the position of its colour in the entry list. `KeepMostFrequent` then sets the slots of the dropped colours to -1 and rewrites the slots of the kept ones with their final index. From then on `IndexOf` returns what PaletteIndex returned: the palette position, or -1 for a colour that is coded in two bytes.

The slots have to be rewritten after the ordering, not during the swaps, since the swaps move entries and leave the slots stale. Nothing reads a slot between the last `Count` and the end of `KeepMostFrequent`, so one rewrite at the end is enough. It touches each entry once.

With a table object available, the animation packers can use one for all their frames. `Clear` sets only the slots of the entries still held, which is at most 127 writes, because the dropped colours were already set back to -1. This reset matters: a slot left over from one frame would point the next frame's colour at an unrelated entry. `BuildPalette` therefore calls `Clear` first, so no caller can forget it.

Transparency needs care. Today the value 1 is pushed into the table before counting, with a count of 1, and the sort starts at entry 1. Calling `Count(kTransparentValue)` on the empty table produces the same entry at position 0, and passing 1 as the start of the ordering keeps it there. An ordinary pixel whose value is already 1 still lands in that entry, as it does now. I leave that behaviour alone, because changing it would change records.

The remaining body of PackPicture splits naturally. `BuildPalette` counts and orders, `AppendCodes` holds the existing run and literal loop, and `AppendRecord` joins them around the zeroed head, the byte 9 and the palette. Both animation packers also repeat the same sequence: convert to RGB565, extract the pixels, pack, then fill the head. `AppendFrame` takes that over, which guarantees that the head is written after the record whose length it stores. The GIF's transparent colour does not change between frames, so it is converted once before they are composed.

PackPicture keeps its signature, its return value and its rewriting of transparent pixels in the caller's buffer. The upload code calls it directly for a still picture and then calls WriteFrameHead itself, and that sequence keeps working. Such a call creates its own table, so it still pays for one 65536-int array, but no longer for two. The comment at the top says that both animation packers call PackPicture, which stops being true, so it has to be reworded.

Tests should pin the bytes, not the timing. The A B C C case fixes the tie order. A picture with more than 127 colours, where a frequent one first appears near the end, shows that the bounded passes still look at the whole table and that dropped colours are coded in two bytes. For the shared table, an animation whose first frame has more than 127 colours and whose second uses a different set should equal the records packed one by one with PackPicture and WriteFrameHead. The same comparison with a transparent GIF covers palette slot 0.

@@ -4,7 +4,8 @@
  * as the palette and codes each stretch of pixels as a repeat or a literal, of palette indices or
  * of whole colours. It leaves the head zero, and WriteFrameHead must be called afterwards to fill
  * it, once the record's length is known. ComposeGifFrames turns a GIF's partial frames into whole
- * pictures, and both animation packers call PackPicture then WriteFrameHead once per frame.
+ * pictures. Both animation packers go through AppendFrame, which writes a record and its head and
+ * uses one ColourTable for all frames.
  */
 #include "media/PicturePacker.h"
 
@@ -21,17 +22,53 @@
     std::uint32_t count;
 };
 
-// Index of each colour in the palette kept, -1 for colours coded as literal colours.
-class PaletteIndex {
+// The colours of one picture: counted first, then cut down to the palette, which IndexOf looks up.
+// One table can serve many pictures in turn.
+class ColourTable {
 public:
     // 65536 slots, one per possible RGB565 value, so every lookup is a direct index.
-    explicit PaletteIndex(const std::vector<Entry>& palette) : m_index(65536, -1) {
-        for (std::size_t i = 0; i < palette.size(); ++i) m_index[palette[i].colour] = static_cast<int>(i);
-    }
-    int operator()(std::uint16_t colour) const { return m_index[colour]; }
+    ColourTable() : m_slot(65536, -1) {}
+
+    // Forgets the last picture. Only the slots of entries still held are reset; all others are -1.
+    void Clear() {
+        for (const Entry& e : m_entries) m_slot[e.colour] = -1;
+        m_entries.clear();
+    }
+
+    // Colours enter in order of first appearance.
+    void Count(std::uint16_t colour) {
+        if (m_slot[colour] < 0) {
+            m_slot[colour] = static_cast<int>(m_entries.size());
+            m_entries.push_back({colour, 0});
+        }
+        ++m_entries[static_cast<std::size_t>(m_slot[colour])].count;
+    }
+
+    // Orders the entries from `first` on by falling count and drops those beyond kPaletteMax.
+    // The exchange sort is not a stable sort: it decides which of equal counts comes first, so a
+    // library sort would give other records. Pass i settles entry i for good, so the passes stop
+    // where the palette ends.
+    void KeepMostFrequent(std::size_t first) {
+        const std::size_t kept = std::min(m_entries.size(), kPaletteMax);
+        for (std::size_t i = first; i < kept; ++i) {
+            for (std::size_t j = i + 1; j < m_entries.size(); ++j) {
+                if (m_entries[i].count < m_entries[j].count) std::swap(m_entries[i], m_entries[j]);
+            }
+        }
+        // The swaps left the slots behind; they are brought up to date once, here.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            m_slot[m_entries[i].colour] = i < kept ? static_cast<int>(i) : -1;
+        }
+        m_entries.resize(kept);
+    }
+
+    const std::vector<Entry>& Palette() const { return m_entries; }
+    // After KeepMostFrequent: the palette index, -1 for colours coded as literal colours.
+    int IndexOf(std::uint16_t colour) const { return m_slot[colour]; }
 
 private:
-    std::vector<int> m_index;
+    std::vector<Entry> m_entries;
+    std::vector<int> m_slot;
 };
 
 // Two bytes, low byte first.
@@ -42,8 +79,8 @@
 
 // How many pixels from p on a literal of p's kind covers: it stops before a pixel of the other
 // kind and before a pair of equal pixels, which codes shorter as a repeat.
-std::size_t LiteralLength(std::span<const std::uint16_t> px, std::size_t p, const PaletteIndex& index) {
-    const bool paletteKind = index(px[p]) >= 0;
+std::size_t LiteralLength(std::span<const std::uint16_t> px, std::size_t p, const ColourTable& table) {
+    const bool paletteKind = table.IndexOf(px[p]) >= 0;
     std::size_t covered = 1;
     std::uint16_t last = px[p];
     // Stops at 63, at the end of the pixels, or at the first pixel that breaks the literal.
@@ -55,27 +92,20 @@
             --covered;  // the pair starts at the pixel before
             break;
         }
-        if ((index(c) >= 0) != paletteKind) break;
+        if ((table.IndexOf(c) >= 0) != paletteKind) break;
         last = c;
         ++covered;
     }
     return std::min({covered, kMaxCount, px.size() - p});
 }
 
-}  // namespace
-
-std::size_t PackPicture(std::span<std::uint16_t> pixels, std::uint16_t transparent, bool hasTransparency,
-                        std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    // Counting: colours enter in order of first appearance.
-    std::vector<Entry> table;
-    std::vector<int> slot(65536, -1);
-    if (hasTransparency) {
-        // The transparent value takes slot 0 before counting, and the sort below starts after it,
-        // so it stays at palette index 0.
-        table.push_back({kTransparentValue, 1});
-        slot[kTransparentValue] = 0;
-    }
+// Leaves the palette of one picture in `table`, whatever the table held before.
+void BuildPalette(std::span<std::uint16_t> pixels, std::uint16_t transparent, bool hasTransparency,
+                  ColourTable& table) {
+    table.Clear();
+    // The transparent value takes slot 0 before counting, and the ordering below starts after it,
+    // so it stays at palette index 0.
+    if (hasTransparency) table.Count(kTransparentValue);
     for (auto& pixel : pixels) {
         // Transparent pixels are rewritten in the caller's buffer, so the code stream below sees
         // the value 1.
@@ -83,38 +113,23 @@
             pixel = kTransparentValue;
             continue;
         }
-        if (slot[pixel] < 0) {
-            slot[pixel] = static_cast<int>(table.size());
-            table.push_back({pixel, 0});
-        }
-        ++table[static_cast<std::size_t>(slot[pixel])].count;
-    }
-    // The exchange sort (not a stable sort: it decides which of equal counts comes first).
-    for (std::size_t i = hasTransparency ? 1 : 0; i < table.size(); ++i) {
-        for (std::size_t j = i + 1; j < table.size(); ++j) {
-            if (table[i].count < table[j].count) std::swap(table[i], table[j]);
-        }
+        table.Count(pixel);
     }
     // Colours beyond 127 get index -1 and are coded as whole two-byte colours.
-    if (table.size() > kPaletteMax) table.resize(kPaletteMax);
-
-    // Reserves the head as zeros for WriteFrameHead.
-    out.resize(start + kFrameHeadBytes, 0);
-    out.push_back(9);
-    out.push_back(static_cast<std::uint8_t>(table.size()));
-    for (const Entry& e : table) PutColour(out, e.colour);
-
-    const PaletteIndex index(table);
-    const std::span<const std::uint16_t> px(pixels.data(), pixels.size());
+    table.KeepMostFrequent(hasTransparency ? 1 : 0);
+}
+
+// Appends the code stream of a picture whose palette is in `table`.
+void AppendCodes(std::span<const std::uint16_t> px, const ColourTable& table, std::vector<std::uint8_t>& out) {
     std::size_t p = 0;
     while (p < px.size()) {
         const std::uint16_t v = px[p];
         std::size_t run = 1;
         while (run < kMaxCount && p + run < px.size() && px[p + run] == v) ++run;
-        const int k = index(v);
+        const int k = table.IndexOf(v);
         // A run of two or more is always coded as a repeat, so the literal is only measured for a
         // lone pixel.
-        const std::size_t literal = run >= 2 ? 0 : LiteralLength(px, p, index);
+        const std::size_t literal = run >= 2 ? 0 : LiteralLength(px, p, table);
         if (k >= 0) {
             if (run >= literal) {
                 // Code bytes: the top two bits give the kind and the low six the count. 0xC0 is a
@@ -125,7 +140,9 @@
             } else {
                 // 0x40 is a palette literal: the count, then one index byte per pixel.
                 out.push_back(static_cast<std::uint8_t>(0x40 | literal));
-                for (std::size_t i = 0; i < literal; ++i) out.push_back(static_cast<std::uint8_t>(index(px[p + i])));
+                for (std::size_t i = 0; i < literal; ++i) {
+                    out.push_back(static_cast<std::uint8_t>(table.IndexOf(px[p + i])));
+                }
                 p += literal;
             }
         } else {
@@ -144,7 +161,39 @@
             }
         }
     }
+}
+
+// PackPicture with the caller's table, so that an animation sets one up only once.
+std::size_t AppendRecord(ColourTable& table, std::span<std::uint16_t> pixels, std::uint16_t transparent,
+                         bool hasTransparency, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    BuildPalette(pixels, transparent, hasTransparency, table);
+    // Reserves the head as zeros for WriteFrameHead.
+    out.resize(start + kFrameHeadBytes, 0);
+    out.push_back(9);
+    out.push_back(static_cast<std::uint8_t>(table.Palette().size()));
+    for (const Entry& e : table.Palette()) PutColour(out, e.colour);
+    AppendCodes(pixels, table, out);
     return out.size() - start;
+}
+
+// Appends one animation frame, head included. `picture` is converted to RGB565 in place.
+void AppendFrame(ColourTable& table, Bitmap& picture, std::optional<std::uint16_t> transparent, int frameCount,
+                 std::vector<std::uint8_t>& out) {
+    ToRgb565(picture);
+    std::vector<std::uint16_t> pixels = Rgb565Pixels(picture);
+    const std::size_t recordStart = out.size();
+    AppendRecord(table, pixels, transparent.value_or(0), transparent.has_value(), out);
+    // Must come last, since the head records the length just appended.
+    WriteFrameHead(out, recordStart, picture.width, picture.height, frameCount);
+}
+
+}  // namespace
+
+std::size_t PackPicture(std::span<std::uint16_t> pixels, std::uint16_t transparent, bool hasTransparency,
+                        std::vector<std::uint8_t>& out) {
+    ColourTable table;
+    return AppendRecord(table, pixels, transparent, hasTransparency, out);
 }
 
 void WriteFrameHead(std::vector<std::uint8_t>& out, std::size_t recordStart, int width, int height, int frameCount) {
@@ -195,19 +244,17 @@
     std::vector<std::uint8_t> out;
     if (gif.frames.empty() || gif.screenWidth <= 0 || gif.screenHeight <= 0) return out;
     const int frameCount = static_cast<int>(gif.frames.size());
+    ColourTable table;
+    // The transparent colour is converted to RGB565 the same way as the pixels, so areas filled
+    // with the ground match it and become palette slot 0.
+    std::optional<std::uint16_t> transparent;
+    if (gif.transparent) transparent = Rgb565(*gif.transparent);
     // The running picture covers the logical screen, so every record has the size the upload
     // announces; what the first frame leaves open is transparent (or background).
     ComposeGifFrames(gif, gif.transparent.value_or(gif.background), [&](const Bitmap& running, std::size_t) {
         // A copy, because `running` is reused for the next frame and must stay in 24-bit colour.
         Bitmap converted = running;
-        ToRgb565(converted);
-        std::vector<std::uint16_t> pixels = Rgb565Pixels(converted);
-        const std::size_t recordStart = out.size();
-        // The transparent colour is converted to RGB565 the same way as the pixels, so areas
-        // filled with the ground match it and become palette slot 0.
-        PackPicture(pixels, gif.transparent ? Rgb565(*gif.transparent) : 0, gif.transparent.has_value(), out);
-        // Must follow PackPicture, since the head records the length PackPicture just appended.
-        WriteFrameHead(out, recordStart, running.width, running.height, frameCount);
+        AppendFrame(table, converted, transparent, frameCount, out);
     });
     return out;
 }
@@ -217,13 +264,8 @@
 std::vector<std::uint8_t> PackFrameList(std::vector<Bitmap> frames) {
     std::vector<std::uint8_t> out;
     const int frameCount = static_cast<int>(frames.size());
-    for (Bitmap& frame : frames) {
-        ToRgb565(frame);
-        std::vector<std::uint16_t> pixels = Rgb565Pixels(frame);
-        const std::size_t recordStart = out.size();
-        PackPicture(pixels, 0, false, out);
-        WriteFrameHead(out, recordStart, frame.width, frame.height, frameCount);
-    }
+    ColourTable table;
+    for (Bitmap& frame : frames) AppendFrame(table, frame, std::nullopt, frameCount, out);
     return out;
 }
 
